The Tree tests find the place of an add only from its whole path. Callers can also find the parent first and then add under it, and that route has no coverage, although it should give the same result and keep places stable under the same rules. The patch-place test also claims that operations leave the same document as `apply_patch()`, yet it compares documents only when the operation succeeds. Please cover adds under a parent, including repeated adds under one parent and their effect on the layout count, and check the document after failed operations too.

`Tree` offers two routes to the place of an add. `add_place()` takes a whole `Pointer`, while `resolve_parent()` finds the container and `add_child()` then takes the last token. The header describes the second as `add_place()` once the parent is found, so both must agree on every path that has a parent. The patch-place test calls only `tree.add_place(path)` for an add, so a mistake in the other route would not show there.

The same test has a second gap. Its comment says that operations succeed or fail as `apply_patch()` does and leave the same document, but its last line is `if (applied) expect_written_as(tree, document);`. When an operation fails, the test checks only that both sides failed. A tree that had already inserted a null element before returning `nullptr` would pass.

An add at `/b/c/4` shows this. In `start`, the array at `/b/c` is `[1,2,3]`, so its size is 3 and index 4 is past the end. Both sides fail, `ASSERT_EQ(tree_applied, applied)` compares false with false, and the present lines say nothing about the tree's content. Without the condition, the tree must still write the text of `start`, because `patch.h` promises that a failing operation leaves the Json document as it was. The same comparison therefore serves success and failure, and needs no separate expected value.

For the two routes I want a small helper, `add_place_by()`, that takes an `AddBy` value. With `AddBy::Path` it calls `add_place()`. With `AddBy::Parent` it calls `resolve_parent()`, returns `nullptr` if there is no parent, and otherwise passes the path's last token to `add_child()`. I prefer this to a second test with its own list of paths, because a second list could drift from the first. Running the same cases through both routes compares each of them with `apply_operation()`, which is the real reference, rather than only with each other.

The empty path needs care. It names the root, for which `resolve_parent()` returns `nullptr` by contract, while `add_place()` returns the root itself. That is no disagreement, since the root simply has no parent, so the helper sends an empty path to `add_place()` in both modes. An invalid pointer such as `a` is different: its text is not empty, but its token list is. There `resolve_parent()` should return `nullptr`, and the helper returns before it reads `tokens().back()`, so it never takes the last item of an empty vector.

With an add at `/b/c/3`, the present lines go through `add_place()` alone and expect the new value as the fourth element. The new lines do that and then start again from a fresh tree, find the array at `/b/c`, and call `add_child()` with the token whose index is 3. Both trees must match the same `document`. Each pass needs its own `Tree`, because the first one has already changed. Replace and remove do not depend on `AddBy`, so the second pass skips them, and a `SCOPED_TRACE` tells which route a failing add took.

Comparing one add at a time does not cover the reason to keep a parent at all, which is to use it for several adds. I add a test that finds the array through `/b/c/-` once and appends 20 signed numbers under it. The array starts with two elements, so it ends with 22, and it very probably has to move its elements into larger room on the way. The parent node is stored among the members of `b`, which do not grow, so the pointer must still be right afterwards. The test checks this by resolving the parent again and comparing the whole document.

That test is also the right place for the direct promises of `resolve_parent()`. The empty path gives `nullptr`, `/new` gives the root although no such member exists yet, and `/missing/x` gives `nullptr` because there is no container to hold `x`. I leave out a scalar parent here, because the header does not say whether `resolve_parent()` or `add_child()` is the one to refuse it. The final result of the add is what matters to a caller.

The layout count matters on this route too, since a caller that keeps a parent relies on it to know when to look again. I add three cases to that table. Adding at `/list/-` in room to spare moves nothing, and adding at `/obj/x`, where the member is already present, returns the existing place, so neither may change the count. Adding at `/list/0` shifts the elements already there, so it must change the count, just as the direct `insert_element()` case at position 0 does.

Everything stays within the tests and relies on functions that the headers already declare. The existing checks remain, and the comment above the patch-place test has to mention the second route and the state after a failure. What is left to confirm is simply that the new cases pass, which the documented contracts lead me to expect.

@@ -37,6 +37,17 @@
   EXPECT_EQ(text, to_json_text(want));
   EXPECT_EQ(tree.json_size(), json_text_size(want)) << text;
   expect_same(tree.to_json(), want);
+}
+
+// How an add finds its place: from its whole path, or from its last token
+// under the parent found first.
+enum class AddBy { Path, Parent };
+
+Tree::Node* add_place_by(AddBy by, Tree& tree, const Pointer& path) {
+  // The root has no parent to be added under.
+  if (by == AddBy::Path || path.text().empty()) return tree.add_place(path);
+  Tree::Node* parent = tree.resolve_parent(path);
+  return parent == nullptr ? nullptr : tree.add_child(*parent, path.tokens().back());
 }
 
 // Every kind of value, nested, with texts that need escaping and numbers at
@@ -113,7 +124,8 @@
 
 // Adds, replaces and removes, at every kind of place and with every kind of
 // failure, succeed or fail on a tree exactly as apply_patch() does on the
-// same document as Json, and leave the same document.
+// same document as Json, and leave the same document, after a failure too.
+// Adds do so by their path and under their parent alike.
 TEST(TreeTest, PatchPlacesAreThoseOfApplyPatch) {
   const Json start = Json::parse(R"({"a":1,"b":{"c":[1,2,3],"d":{}},"e":[],"f":"x","g":null})");
   using Op = PatchOperation::Op;
@@ -142,18 +154,44 @@
     if (c.op != Op::Remove) operation.value = value;
     const bool applied = apply_operation(document, operation).has_value();
 
-    Tree tree = Tree::from_json(start);
-    const Pointer path(c.path);
-    bool tree_applied = false;
-    if (c.op == Op::Remove) {
-      tree_applied = tree.remove(path);
-    } else if (Tree::Node* place = c.op == Op::Add ? tree.add_place(path) : tree.resolve(path)) {
-      tree.set_value(*place, value);
-      tree_applied = true;
+    for (const AddBy by : {AddBy::Path, AddBy::Parent}) {
+      if (by == AddBy::Parent && c.op != Op::Add) continue;
+      SCOPED_TRACE(by == AddBy::Parent ? "under its parent" : "by its path");
+      Tree tree = Tree::from_json(start);
+      const Pointer path(c.path);
+      bool tree_applied = false;
+      if (c.op == Op::Remove) {
+        tree_applied = tree.remove(path);
+      } else if (Tree::Node* place = c.op == Op::Add ? add_place_by(by, tree, path) : tree.resolve(path)) {
+        tree.set_value(*place, value);
+        tree_applied = true;
+      }
+      ASSERT_EQ(tree_applied, applied);
+      expect_written_as(tree, document);
     }
-    ASSERT_EQ(tree_applied, applied);
-    if (applied) expect_written_as(tree, document);
-  }
+  }
+}
+
+// The parent of a place is the container that holds it or would hold it; it
+// stays where it is while the adds under it make it grow.
+TEST(TreeTest, AParentFoundOnceTakesManyAdds) {
+  Json want = Json::parse(R"({"a":1,"b":{"c":[1,2]}})");
+  Tree tree = Tree::from_json(want);
+  EXPECT_EQ(tree.resolve_parent(Pointer("")), nullptr);
+  EXPECT_EQ(tree.resolve_parent(Pointer("/new")), &tree.root());
+  EXPECT_EQ(tree.resolve_parent(Pointer("/missing/x")), nullptr);
+
+  const Pointer end("/b/c/-");
+  Tree::Node* list = tree.resolve_parent(end);
+  ASSERT_NE(list, nullptr);
+  for (std::int64_t i = 0; i < 20; ++i) {
+    Tree::Node* place = tree.add_child(*list, end.tokens().back());
+    ASSERT_NE(place, nullptr);
+    Tree::set_signed(*place, -i);
+    want["b"]["c"].push_back(-i);
+  }
+  EXPECT_EQ(tree.resolve_parent(end), list);
+  expect_written_as(tree, want);
 }
 
 // A value replaced a thousand times leaves a thousand values in storage; the
@@ -186,6 +224,9 @@
       {"a text set", [](Tree& tree) { tree.set_string(*tree.resolve(Pointer("/n")), "t"); }, false},
       {"an element added in room to spare", [](Tree& tree) { tree.insert_element(*tree.resolve(Pointer("/list")), 2); }, false},
       {"a member added in room to spare", [](Tree& tree) { tree.append_member(*tree.resolve(Pointer("/obj")), "y"); }, false},
+      {"an add under its parent in room to spare", [](Tree& tree) { add_place_by(AddBy::Parent, tree, Pointer("/list/-")); }, false},
+      {"an add under its parent of a present member", [](Tree& tree) { add_place_by(AddBy::Parent, tree, Pointer("/obj/x")); }, false},
+      {"an add under its parent before others", [](Tree& tree) { add_place_by(AddBy::Parent, tree, Pointer("/list/0")); }, true},
       {"an element inserted before others", [](Tree& tree) { tree.insert_element(*tree.resolve(Pointer("/list")), 0); }, true},
       {"an element removed", [](Tree& tree) { tree.remove(Pointer("/list/1")); }, true},
       {"a member removed", [](Tree& tree) { tree.remove(Pointer("/obj/x")); }, true},
